The telemetry channel tests check only one direction of the wire. Answer bytes are decoded and compared with the text the user sees, but nothing checks the bytes written for a channel, although the simulator's answers rest on the same table. The RC pan channel also has no row of literal answer bytes, and no case takes each channel to the ends of its signed range.

Please cover writing as well as reading: the right bytes for known values, the extremes of each channel, no neighbouring bytes disturbed, and a telemetry payload that leaves the attitude alone. Channels added to the table later should get the range and payload checks automatically.

The case with literal answer bytes puts one or two bytes at a channel's place in an empty frame, decodes the frame, and compares the result with the text of the live boxes and of the CSV and JSON lines. That pins the reading side well. The writing side has no check here at all, although `PutChannel` and `EncodeTelemetryPayload` are declared next to `DecodeTelemetry` and the header says the simulator's answers read the same table. A fault there would make the simulator send wrong answers while these tests stay green.

The literal rows also have a gap. RC mode, RC shot, RC tilt and RC roll each have a row, but RC pan has none. I give it the byte 0x7F, which must read as "127" in both the live text and the written number. That value suits the channel because 0x80, the other end of a signed byte, is already used by the RC tilt row.

The cheapest strong check for writing is to reuse those rows. After decoding, I take the count, write it into a fresh zeroed frame with `PutChannel`, and compare the whole frame with the one the row built. For AX the bytes are 0xFF and 0x38, which is the count -200 and the text "-2.00". Today the row stops at that text. With the new check, an encoder that stored the low byte first would produce 0x38, 0xFF, and the frame comparison would fail.

The literal bytes matter here. A test that only writes a count and reads it back cannot see a byte order that is wrong in both directions, because the two errors cancel out. So I keep the hand-written rows as the authority on byte order, and use the round trip for what it does well, which is covering each channel of the table at many values without anyone typing bytes.

For that round trip I need the ends of each channel's range. `Distinct` returns small negative counts, -11 for channel 0 and seven lower for each following channel, so it stays far from the limits of 16 bits. I derive the limits from `WireWidth`: a one-byte channel runs from -128 to 127 and a two-byte channel from -32768 to 32767. Deriving them from the wire form, instead of naming channels, means a new row in the table gets the right limits by itself. The derivation assumes a Byte or 16-bit form read as signed, which is what the table's `wire` field is documented to hold.

The lowest count is the interesting one for sign handling. For a two-byte channel, -32768 travels as the bits 0x8000, and a reader that forgot the sign would return 32768. For a one-byte channel, -128 travels as 0x80 and would come back as 128. I read each count both through `TakeChannel` and through `DecodeTelemetry`, since the single-channel reader and the whole-answer decoder are separate entry points and should agree.

The same case should catch a write that spills over. RC channels sit in adjacent bytes, so a channel written with the wrong width would damage its neighbour, and a round trip of one channel alone would not notice. I fill the frame with a known byte before the write and require each byte outside `c.at` to `c.End()` to keep it. One fill value is not enough, because a stray byte that happens to equal the fill is invisible, and the high byte of a small negative number is 0xFF. Running with both 0x00 and 0xFF closes that hole, since a stray byte cannot equal both.

The payload encoder deserves its own case because its contract concerns which channels it writes. It is documented to carry the channels that do not come with every answer, so it must not touch the attitude. I put the highest count into the attitude channels of the frame first, and then encode a telemetry value whose counts are all from `Distinct`. Roll, for example, holds 32767 in the frame and -11 in the telemetry, so the decoded answer must still say 32767. Starting from a zeroed attitude would show less, because an encoder that cleared those bytes would pass.

I split the channels with `InEveryAnswer` instead of listing roll, tilt and pan, so the case follows the table. I deliberately say nothing about the type byte or about payload bytes that belong to no channel. The declared behaviour does not settle whether the encoder sets or clears them, and a test should not invent that rule.

I considered one larger test that fills all channels, encodes and decodes once. It would be shorter, but a failure would not say which channel or which value broke. With the key and the count in the trace, and the byte position in the message, a failure points straight at the row to look at.

The existing checks stay as they are, and the CSV, JSON and text case needs no change. The comment at the head of the file describes the table as tested against the bytes of an answer, so I extend it to say that those bytes are both read and written. Its remark that the cases walking the table cover an added channel remains true, and now applies to the range and payload cases as well.

@@ -1,6 +1,6 @@
-// The telemetry channel table against the bytes of an answer and the lines
-// the tools write. The cases that walk the table cover a channel added to it
-// without being touched.
+// The telemetry channel table against the bytes of an answer, read and
+// written, and the lines the tools write. The cases that walk the table cover
+// a channel added to it without being touched.
 #include "protocol/TelemetryChannels.h"
 #include "protocol/TelemetrySample.h"
 
@@ -18,6 +18,16 @@
 std::int32_t Distinct(std::size_t channel)
 {
     return -static_cast<std::int32_t>(11 + 7 * channel);
+}
+
+// The ends of the signed range of the channel's wire form.
+std::int32_t LowestCount(std::size_t channel)
+{
+    return -(std::int32_t{1} << (8 * WireWidth(kTelemetryChannels[channel].wire) - 1));
+}
+std::int32_t HighestCount(std::size_t channel)
+{
+    return -(LowestCount(channel) + 1);
 }
 
 // The value written with the channel's decimals, worked out here.
@@ -53,6 +63,7 @@
         {kChannelAy, 0x00, 0x00, "+0.00", "0.00"},   {kChannelAz, 0x00, 0x64, "+1.00", "1.00"},
         {kChannelRcMode, 0x9C, 0, "-100", "-100"},   {kChannelRcShot, 0x64, 0, "100", "100"},
         {kChannelRcTilt, 0x80, 0, "-128", "-128"},   {kChannelRcRoll, 0x00, 0, "0", "0"},
+        {kChannelRcPan, 0x7F, 0, "127", "127"},
     };
     for (const Row& row : rows) {
         const TelemetryChannel& c = kTelemetryChannels[row.channel];
@@ -64,6 +75,32 @@
         const ControllerTelemetry t = DecodeTelemetry(f);
         EXPECT_EQ(ChannelText(row.channel, t.Value(row.channel)), row.shown);
         EXPECT_EQ(ChannelNumber(row.channel, t.Value(row.channel)), row.written);
+
+        // The count goes back into the same bytes.
+        Frame back{};
+        PutChannel(back, row.channel, t.Count(row.channel));
+        EXPECT_EQ(back, f);
+    }
+}
+
+TEST(TelemetryChannels, EachChannelKeepsItsWholeRangeWithinItsOwnBytes)
+{
+    for (std::size_t i = 0; i < kTelemetryChannelCount; ++i) {
+        const TelemetryChannel& c = kTelemetryChannels[i];
+        for (const std::int32_t count : {LowestCount(i), Distinct(i), HighestCount(i)}) {
+            SCOPED_TRACE(std::string(c.key) + " " + std::to_string(count));
+            // Two fills, so that a stray byte differs from one of them.
+            for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+                Frame f;
+                f.fill(fill);
+                PutChannel(f, i, count);
+                EXPECT_EQ(TakeChannel(f, i), count);
+                EXPECT_EQ(DecodeTelemetry(f).Count(i), count);
+                for (std::size_t at = 0; at < f.size(); ++at)
+                    if (at < c.at || at >= c.End())
+                        EXPECT_EQ(f[at], fill) << "byte " << at;
+            }
+        }
     }
 }
 
@@ -96,5 +133,24 @@
     }
 }
 
+TEST(TelemetryChannels, ThePayloadHoldsItsChannelsAndLeavesTheAttitudeAlone)
+{
+    Frame f{};
+    ControllerTelemetry sent, expected;
+    for (std::size_t i = 0; i < kTelemetryChannelCount; ++i) {
+        sent.counts[i] = expected.counts[i] = Distinct(i);
+        if (kTelemetryChannels[i].InEveryAnswer()) {
+            expected.counts[i] = HighestCount(i);
+            PutChannel(f, i, HighestCount(i));
+        }
+    }
+    EncodeTelemetryPayload(sent, f);
+    const ControllerTelemetry got = DecodeTelemetry(f);
+    for (std::size_t i = 0; i < kTelemetryChannelCount; ++i) {
+        SCOPED_TRACE(std::string(kTelemetryChannels[i].key));
+        EXPECT_EQ(got.Count(i), expected.Count(i));
+    }
+}
+
 } // namespace
 } // namespace qav
